When something goes wrong in the staging reads tests, the output says too little. A document that fails to bootstrap, a story or row the package no longer gives, or a refused transaction is dereferenced unchecked and can take down the whole test program. A slide mismatch reports only the case name, and one failed assertion hides every later case in the table. Such failures should be reported as ordinary test failures that name the case and what is missing or which shapes differ, and the remaining cases should still run. What the tests accept must stay the same.

Both tests here are tables of cases run in a loop, and their bodies trust their preparation completely. If the preparation goes wrong, the reader gets either a crash or a message that says little more than the name of the case. I want each failure to say what broke, and I want it to cost only the case it belongs to.

The first weak point is the document itself. `bootstrapped` returns a null pointer when bootstrapping fails, and its caller is expected to check it. Neither test does: the first passes `*doc` straight to `snapshot_deck`, and the second calls `fork->transact()` at once. A broken bootstrap therefore ends in a null dereference instead of a failed assertion.

The second weak point is the lookup in `story_in`, which applies `->branch` to the result of `get(id)` without checking it. The ids are literals that depend on the order in which `small_package` adds its shapes. `row_in` is gentler, since it returns an empty reference for a missing id, but an empty reference must not be used either, so calling `set` on it is no better.

The third is the transaction. `transact` returns a null pointer when another transaction is open, and it writes the reason to an optional `error` argument. The tests pass no such argument and dereference the result. `observe_after_transaction` likewise returns 0 and fills in `error` when it refuses. If that happened in the first test, `reads` would never learn of the change, and the failure would look like a fault in `ForkStoryReads`, when really the observer was never registered.

For the rows, I could put a check inside every case's change function, but that repeats the same guard in each case. I prefer one helper, `bootstrap_rows`, that bootstraps the document and then asserts that the three stories, the title row, the table row and the table's `graphicJson` are there. The change functions can stay as short as they are, and `story_in` can keep its unchecked lookup, because its precondition has been asserted before any case runs its change. Its comment has to name that helper as the reason.

The helper returns void and fills in a `unique_ptr` passed by reference, because the `ASSERT_` macros only work in functions returning void. For the same reason `run_change` is a void function: it opens the transaction with an `error` string, asserts that it got one, and runs the change. The transaction commits when `run_change` returns. This preserves the ordering that the inner block secures in the first test, where the observer must have run before the reads are looked at.

A fatal failure in a helper returns only from that helper, so the caller has to stop as well. Testing `HasFatalFailure()` would be wrong in a table, because it stays true for the rest of the test once any case has failed fatally, and later cases would then return early without checking anything. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so I use it around both helpers.

Then there is the loop. An `ASSERT_` in the body returns from the whole test, so a failure in the first case hides all the others. Turning the body into a void lambda named `check`, called once per case, limits that return to the one case. The body keeps its indentation, and I need neither a parameterised test nor a named type for the case table. `SCOPED_TRACE(c.name)` at the top of the lambda attaches the case name to every failure below it, including those raised inside the helpers, so appending `c.name` to each check becomes redundant.

The last weak point is the slide comparison. `EXPECT_TRUE(same_slide_record(...))` can only report that a value was false, and a slide holds several shapes. I add `slides_match`, which returns an `AssertionResult`. If the numbers of top-level shapes differ, it reports both counts. Otherwise it puts each pair of shapes into two otherwise empty `SlideRecord` values and compares those with `same_slide_record`, so the very comparison that failed also decides which shapes to name. If no shape differs, the message says that the difference lies outside the shapes. I would rather not use a separate per-shape equality, because it might not agree with `same_slide_record` on every value.

Take a story id that has gone stale, say because a shape was inserted before the table, so that `story:slide:0:256:shape:2:table:1:2` no longer exists. Today the case that cuts the cell story short dereferences an empty optional, which is undefined behaviour and probably a crash, and the cases after it may never run. With the assertion in place, each case fails with "no story story:slide:0:256:shape:3.0:0" under its own name, because the group after the table has moved too and its story is checked before the cell's, and nothing is dereferenced.

Now suppose the title story were wrongly kept after "Hi " is typed into it. The fresh read would have the new text, while the read with the earlier stories would have the old one. Today the slide check reports a false value and "a story typed in". With `slides_match` it also prints "shape slide:0:256:shape:0 differs; ", which leads straight to the title.

The rehearsal test has a few unchecked positions of its own. It indexes `[0]` in each read and `shapes[2]` in the rehearsed slide, and its comment says the id assertion guards against reordering. That assertion comes after the indexing, though, so it does not help if there are fewer than three shapes. I assert one slide per read and more than two shapes before indexing. The first test already requires exactly one slide from the same `read_slide` call, so the size checks ask for nothing new of the program.

The final check in the rehearsal test expects either sameness or difference, depending on `c.same`, so `slides_match` cannot go straight into `EXPECT_TRUE` there. I keep the result in a variable, compare its boolean value with `c.same`, and stream its message. When sameness was expected, the message names the shapes. When a difference was expected and none was found, the message is empty, which is right because there is nothing to name.

What the tests accept does not change. The same stories must be offered or withheld, the two reads in the first test must still succeed or fail together, and both verdicts in the rehearsal test are still compared with `c.same`. The new assertions cover only preconditions that the bodies already rely on. An empty `EditResult` still reports only that it is empty. Printing its `EditError` would probably help too, but I would first have to check how that type exposes its text, and it is a separate matter from the crashes and hidden cases.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "edit/batch/fork_story_reads.h"
 #include "edit/batch/rehearsal_graphics.h"
@@ -23,8 +25,22 @@
 using testing::small_package;
 using namespace testing::small_ids;
 
-// The lookup is dereferenced unchecked, so the id must name a story that the bootstrapped document
-// already holds.
+// Bootstraps `doc` and asserts what the cases reach into unchecked, so that a row the package no
+// longer gives is named in a failure instead of being dereferenced.
+void bootstrap_rows(const pptx::PptxPackage& package, std::unique_ptr<crdt::Doc>& doc) {
+  doc = bootstrapped(package);
+  ASSERT_TRUE(doc) << "the package did not bootstrap";
+  for (const char* id : {kTitleStory, kInnerStory, kCellStory}) {
+    ASSERT_TRUE(row_in(*doc, kStoriesRoot, id).valid()) << "no story " << id;
+  }
+  for (const char* id : {kTitle, kTable}) {
+    ASSERT_TRUE(row_in(*doc, kShapesRoot, id).valid()) << "no shape row " << id;
+  }
+  ASSERT_TRUE(row_in(*doc, kShapesRoot, kTable).contains("graphicJson")) << "no payload text in " << kTable;
+}
+
+// The lookup is dereferenced unchecked, so the id must name a story that bootstrap_rows has
+// asserted.
 crdt::TextRef story_in(crdt::Doc& d, const char* id) {
   return crdt::TextRef(&d, d.get_or_create_map(kStoriesRoot).get(id)->branch);
 }
@@ -36,6 +52,36 @@
                                  const EarlierReads* earlier = nullptr) {
   GraphicParses parses;
   return read_touched_slides(d, package, base, {kSlide}, {}, parses, earlier);
+}
+
+// Runs `change` in a transaction of its own, committed on return.
+void run_change(crdt::Doc& d, const std::function<void(crdt::Doc&, crdt::Transaction&)>& change) {
+  std::string error;
+  auto txn = d.transact({}, &error);
+  ASSERT_TRUE(txn) << error;
+  change(d, *txn);
+}
+
+// Whether two slides are the same record. A mismatch names the shapes that differ or, when none
+// does, says that the difference lies outside them.
+::testing::AssertionResult slides_match(const SlideRecord& a, const SlideRecord& b) {
+  if (same_slide_record(a, b)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (a.shapes.size() != b.shapes.size()) {
+    return result << a.shapes.size() << " top-level shapes against " << b.shapes.size();
+  }
+  bool in_shapes = false;
+  for (size_t i = 0; i < a.shapes.size(); ++i) {
+    // Slides holding nothing but this shape differ only if the shape does.
+    SlideRecord left, right;
+    left.shapes.push_back(a.shapes[i]);
+    right.shapes.push_back(b.shapes[i]);
+    if (same_slide_record(left, right)) continue;
+    in_shapes = true;
+    result << "shape " << a.shapes[i].id << " differs; ";
+  }
+  if (!in_shapes) result << "the slides differ outside their shapes";
+  return result;
 }
 
 // Each case changes a new document, then checks two things: which stories the earlier reads still
@@ -68,39 +114,42 @@
        {kTitleStory, kInnerStory, kCellStory}, {}},
   };
   const pptx::PptxPackage package = small_package();
-  for (const auto& c : cases) {
-    auto doc = bootstrapped(package);
+  // A function of its own, so that a failed assertion ends its case and the later ones still run.
+  const auto check = [&](const auto& c) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<crdt::Doc> doc;
+    ASSERT_NO_FATAL_FAILURE(bootstrap_rows(package, doc));
     auto base = snapshot_deck(*doc, package);
-    ASSERT_TRUE(base) << c.name;
+    ASSERT_TRUE(base);
     // Created from the snapshot taken before the change, and hooked up before the transaction
     // starts, as a change that is not noted would leave an outdated story on offer.
     ForkStoryReads reads(*base, {kSlide});
-    doc->observe_after_transaction([&reads](const crdt::TransactionEvent& e) { reads.note(e); });
-    {
-      // The observer runs after the transaction, so the block must close before the reads are
-      // looked at.
-      auto txn = doc->transact();
-      c.change(*doc, *txn);
-    }
-    for (const char* id : c.copied) EXPECT_NE(reads.reads().story(id), nullptr) << c.name << " " << id;
+    std::string error;
+    const auto observer = doc->observe_after_transaction(
+        [&reads](const crdt::TransactionEvent& e) { reads.note(e); }, &error);
+    ASSERT_NE(observer, 0u) << error;
+    // The observer has run once this returns, so the reads can be looked at.
+    ASSERT_NO_FATAL_FAILURE(run_change(*doc, c.change));
+    for (const char* id : c.copied) EXPECT_NE(reads.reads().story(id), nullptr) << id;
     // A null story tells the reader to go to the document, so every story the case touched has to
     // come back null.
-    for (const char* id : c.read_again) EXPECT_EQ(reads.reads().story(id), nullptr) << c.name << " " << id;
-    EXPECT_EQ(reads.reads().story("story:slide:1:300:shape:0:0"), nullptr) << c.name;  // not on a read slide
+    for (const char* id : c.read_again) EXPECT_EQ(reads.reads().story(id), nullptr) << id;
+    EXPECT_EQ(reads.reads().story("story:slide:1:300:shape:0:0"), nullptr);  // not on a read slide
     auto fresh = read_slide(*doc, package, *base);
     auto taken = read_slide(*doc, package, *base, &reads.reads());
     // Both reads must succeed or fail together, so a refusal cannot be hidden by a story taken
     // over.
-    ASSERT_EQ(fresh.ok(), taken.ok()) << c.name;
+    ASSERT_EQ(fresh.ok(), taken.ok()) << "only one of the two reads was refused";
     if (fresh) {
       ASSERT_EQ(fresh->size(), 1u);
       ASSERT_EQ(taken->size(), 1u);
-      EXPECT_TRUE(same_slide_record((*fresh)[0], (*taken)[0])) << c.name;
+      EXPECT_TRUE(slides_match((*fresh)[0], (*taken)[0]));
     }
     // After giving up, even a story that no change touched is no longer offered.
     reads.give_up();
-    EXPECT_EQ(reads.reads().story(kInnerStory), nullptr) << c.name;
-  }
+    EXPECT_EQ(reads.reads().story(kInnerStory), nullptr) << "still offered after giving up";
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // Compares a rehearsal document with a fork of the same package. The two expected columns are
@@ -135,42 +184,48 @@
       {"the table moved", [](crdt::Doc& d, crdt::Transaction& t) { row_in(d, kShapesRoot, kTable).set(t, "x", Any::number(9)); },
        true, false},
   };
-  for (const auto& c : cases) {
-    auto rehearsal = bootstrapped(package);
-    auto fork = bootstrapped(package);
-    {
-      auto txn = fork->transact();
-      c.fork_change(*fork, *txn);
-    }
+  const auto check = [&](const auto& c) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<crdt::Doc> rehearsal;
+    ASSERT_NO_FATAL_FAILURE(bootstrap_rows(package, rehearsal));
+    std::unique_ptr<crdt::Doc> fork;
+    ASSERT_NO_FATAL_FAILURE(bootstrap_rows(package, fork));
+    ASSERT_NO_FATAL_FAILURE(run_change(*fork, c.fork_change));
     // Both documents are bootstrapped from one package, so a snapshot of the rehearsal serves as
     // the base for reading either.
     auto base = snapshot_deck(*rehearsal, package);
-    ASSERT_TRUE(base) << c.name;
+    ASSERT_TRUE(base);
     auto fork_read = read_slide(*fork, package, *base);
-    ASSERT_TRUE(fork_read) << c.name;
+    ASSERT_TRUE(fork_read);
+    ASSERT_EQ(fork_read->size(), 1u);
     SlideList fork_as_read;
     // Copied before same_slides is given the fork's read, so the check further down can tell
     // whether that read came out unchanged.
     fork_as_read.push_back((*fork_read)[0]);
     RehearsalGraphics graphics(*rehearsal, *fork);
     auto rehearsed = read_slide(*rehearsal, package, *base, &graphics.reads());
-    ASSERT_TRUE(rehearsed) << c.name;
+    ASSERT_TRUE(rehearsed);
+    ASSERT_EQ(rehearsed->size(), 1u);
     // The position is fixed by the small package, and the assertion on the id guards it should the
     // package's shapes be reordered.
+    ASSERT_GT((*rehearsed)[0].shapes.size(), 2u);
     const ShapeRecord& table = (*rehearsed)[0].shapes[2];
     ASSERT_EQ(table.id, kTable);
     // A payload passed over leaves the record's graphic empty, which is how the test sees that it
     // was not read.
-    EXPECT_EQ(!table.graphic.has_value(), c.passed) << c.name;
-    EXPECT_EQ(graphics.same_slides(*rehearsed, *fork_read), c.same) << c.name;
+    EXPECT_EQ(!table.graphic.has_value(), c.passed) << "whether the table's payload was passed over";
+    EXPECT_EQ(graphics.same_slides(*rehearsed, *fork_read), c.same);
     // The fork's read holds its payloads again, as a fresh read compares.
-    EXPECT_TRUE(same_slide_record((*fork_read)[0], fork_as_read[0])) << c.name;
+    EXPECT_TRUE(slides_match((*fork_read)[0], fork_as_read[0]));
     auto fresh = read_slide(*rehearsal, package, *base);
-    ASSERT_TRUE(fresh) << c.name;
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->size(), 1u);
     // A full read of the rehearsal must lead to the same verdict, so the shortcut may save work
     // but not change the answer.
-    EXPECT_EQ(same_slide_record((*fresh)[0], (*fork_read)[0]), c.same) << c.name;
-  }
+    const auto match = slides_match((*fresh)[0], (*fork_read)[0]);
+    EXPECT_EQ(static_cast<bool>(match), c.same) << match.message();
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
